The tests that run over the small parts cover only a plate of hexahedra and a Gmsh box of tetrahedra, so pyramids and prisms never go through the mesh files, the inward rays or the tree boxes there. Please run those tests on a generated plate that mixes all four cell shapes as well. They should confirm which shapes each small part holds, that its skin is closed, and that the box queries meet every one of those shapes. The text and binary meshes should also be compared cell by cell, and the mixed part's label should be checked.

The parameterised tests of this file run on the entries of kSmallParts, and today there are two: GeneratedPlate, which asks the generator for CellType::Hex, and GmshBox, a box of tetrahedra. A hexahedron has 8 nodes and a tetrahedron has 4, so cells of 5 nodes (pyramids) and 6 nodes (prisms) never reach the SmallPart tests. The generator can make them, and the kernel's cell record is documented to hold them, so this is a gap in the cases rather than in the code under test.

The gap matters because both existing parts are uniform. When every cell has the same node count, a node list read with the wrong length or a table offset that assumes a constant stride has few chances to show itself. A part whose node count changes from cell to cell is the natural input for exposing such a fault, and the generator's CellType::Mixed provides exactly that.

I add the part as a third entry of kSmallParts instead of writing separate tests for it. Every TEST_P of SmallPart then runs on it without being duplicated, and the fixture needs no change, since SetUpTestSuite loops over the table. The request is for 2000 cells, the same as for the hexahedral plate, and the part lies over the same 40 by 20 rectangle, so the width and depth in the table are already known.

Adding the entry alone would leave a weak spot: if the mixed plate silently came out as hexahedra only, every test would still pass and the coverage would be imaginary. So each case also names the node counts its cells must have: {8} for the hexahedral plate, {4, 5, 6, 8} for the mixed one and {4} for the Gmsh box. The generator's header promises all four kinds from four blocks along x onwards, and a plate of about 2000 cells should be well above that. A test collects nNode over all solid cells and compares the result with the case.

I store those counts as a std::vector<int> in ascending order, because a std::set collected from the kernel iterates in that order and converts directly. A flag such as "mixed or not" would be shorter, but it would not say which shapes the two uniform parts hold, and a failure message would be less useful than two printed lists.

The same test is a good place to look at the skin, since mixed cells give a skin of both triangles and quadrilaterals. The area vectors of a closed, outward-oriented surface sum to zero, whatever its shape, so the three component sums must vanish. That holds for a plate with ribs as well as for a plain box, so no part needs an expected value of its own. Because a zero sum would also hold if all the faces pointed inward, I pair it with a signed check on the bottom.

For the bottom I add up the negated az of the faces whose corners all lie on z = 0. With outward faces this must equal width times depth: 800 for either generated plate and 60 for the Gmsh box. A missing bottom face makes the sum too small, a face listed twice makes it too large, and a flipped one lowers it by twice its area. The tolerance of 1e-3 allows for coordinates that pass through single precision, and it should be far smaller than the area of any one face.

FilesAndTablesDescribeTheSameMesh states that the text mesh holds what the binary one does, but it compares only the three counts and the z of the last node. Suppose cell 1 were a pyramid in one kernel and a prism in the other while the totals agreed: the present checks pass. With the new loop, the comparison of nNode stops at cell 1 with 5 against 6. Two cells of equal shape with different nodes are caught by the comparison of their corners.

I compare the corners through orgID, the node's number in the mesh file, rather than through the raw pNode values. That makes the check independent of how each kernel numbers its retained nodes, which depends on the flag given to ReadMeshData. The loop also indexes both cell tables by the same number, so the check that the cell counts agree has to be fatal. I turn that EXPECT_EQ into an ASSERT_EQ, which tests the same condition but ends the test before any read past the shorter table.

The tree box test already compares a brute-force count with the tree's count for each query, and that rule does not change. What it cannot tell is which cells the queries met, so on the mixed part they could in principle all fall among the tetrahedra. I therefore keep the overlap condition in a bool, add it to found as before, and record the node count whenever the item met is a solid cell. Element ids up to m_nSurface are skin faces, so subtracting m_nSurface gives the cell number, and a result of 0 or less means a skin face.

That set must equal the case's list too. Hexahedra are the rarest kind in the mixed plate by my estimate from the generator's layout, at a few per cent of the cells. With 1000 query boxes centred on pseudo-random cell centroids, dozens of them should still land on a hexahedron, and the seed is fixed, so the outcome does not vary from run to run. For the two uniform parts the check follows almost directly from the queries being centred on cells.

Finally, the label test covers a tetrahedral key, which gives "tet/1e5", and I add the mixed key of the same size, which should read "mixed/1e5", since the generator parses the type under the name "mixed". The added cost is one more part of about 2000 cells built once per suite, plus short loops over tables of that size. No existing check is dropped, and nothing outside the tests is affected.

@@ -24,6 +24,7 @@
     EXPECT_EQ(sizeLabel(20000), "20000");
     EXPECT_EQ(sizeLabel(12345), "12345");
     EXPECT_EQ(partLabel(PartKey::generated(qvr::gen::CellType::Tet, 100000)), "tet/1e5");
+    EXPECT_EQ(partLabel(PartKey::generated(qvr::gen::CellType::Mixed, 100000)), "mixed/1e5");
 }
 
 RaySet numbered(int n) {
@@ -50,14 +51,19 @@
     EXPECT_EQ(many.node[0], 0);  // entry 0 stays unused, as SetSurfaceNode expects
 }
 
-// A small part of each origin, lying flat on z = 0 over [0, width] x [0, depth].
+// Small parts of each origin, lying flat on z = 0 over [0, width] x [0, depth].
 struct SmallPartCase {
     const char* name;
     PartKey (*key)();
     double width, depth;
+    std::vector<int> cellNodes;  // node counts of the cell shapes the part holds, ascending
 };
 
 PartKey generatedPlate() { return PartKey::generated(qvr::gen::CellType::Hex, 2000); }
+
+// Tetrahedra, pyramids, prisms and hexahedra in one part, so that the node count changes from
+// cell to cell.
+PartKey mixedPlate() { return PartKey::generated(qvr::gen::CellType::Mixed, 2000); }
 
 // The 10 x 6 x 3 mm box of tetrahedra of the importer's tests, taken as a CAD-like part.
 PartKey gmshBox() {
@@ -68,8 +74,9 @@
     return key;
 }
 
-const SmallPartCase kSmallParts[] = {{"GeneratedPlate", generatedPlate, 40, 20},
-                                     {"GmshBox", gmshBox, 10, 6}};
+const SmallPartCase kSmallParts[] = {{"GeneratedPlate", generatedPlate, 40, 20, {8}},
+                                     {"MixedPlate", mixedPlate, 40, 20, {4, 5, 6, 8}},
+                                     {"GmshBox", gmshBox, 10, 6, {4}}};
 
 class SmallPart : public ::testing::TestWithParam<SmallPartCase> {
 protected:
@@ -109,10 +116,20 @@
     CQVROptKer fromText;
     std::vector<char> text = cPath(p.files->textMesh);
     ASSERT_EQ(fromText.ReadMeshData(text.data(), 0), 1);
-    EXPECT_EQ(fromText.m_nInnerCell, p.kernel->m_nInnerCell);
+    ASSERT_EQ(fromText.m_nInnerCell, p.kernel->m_nInnerCell);
     EXPECT_EQ(fromText.m_nNode, p.kernel->m_nNode);
     EXPECT_EQ(fromText.m_nSurface, p.kernel->m_nSurface);
     EXPECT_EQ(fromText.m_pNode[fromText.m_nNode].z, p.kernel->m_pNode[p.kernel->m_nNode].z);
+    // Cell by cell: the same shape on the same nodes of the file.
+    for (int e = 1; e <= fromText.m_nInnerCell; ++e) {
+        const CInnerCell& textCell = fromText.p_Cell[e];
+        const CInnerCell& binaryCell = p.kernel->p_Cell[e];
+        ASSERT_EQ(textCell.nNode, binaryCell.nNode) << "cell " << e;
+        for (int c = 1; c <= textCell.nNode; ++c)
+            ASSERT_EQ(fromText.m_pNode[textCell.pNode[c]].orgID,
+                      p.kernel->m_pNode[binaryCell.pNode[c]].orgID)
+                << "cell " << e << ", corner " << c;
+    }
 }
 
 // A part read from a mesh keeps the mesh's own cells, and is named after its file.
@@ -134,6 +151,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Each part holds the cell shapes its case names, inside a closed skin: the outward area
+// vectors cancel, and the faces on z = 0 cover [0, width] x [0, depth] once.
+TEST_P(SmallPart, HoldsTheShapesOfItsCaseInAClosedSkin) {
+    const CQVROptKer& k = *part().kernel;
+    std::set<int> shapes;
+    for (int e = 1; e <= k.m_nInnerCell; ++e) shapes.insert(k.p_Cell[e].nNode);
+    EXPECT_EQ(std::vector<int>(shapes.begin(), shapes.end()), GetParam().cellNodes);
+
+    double sumX = 0, sumY = 0, sumZ = 0, bottomArea = 0;
+    for (int f = 1; f <= k.m_nSurface; ++f) {
+        const CFaceElem& face = k.m_pSurface[f];
+        sumX += face.ax;
+        sumY += face.ay;
+        sumZ += face.az;
+        bool onBottom = true;
+        for (int c = 1; c <= face.nNode; ++c)
+            onBottom = onBottom && std::fabs(k.m_pNode[face.pNode[c]].z) < 1e-9;
+        if (onBottom) bottomArea -= face.az;  // outward is down there
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-3);
+    EXPECT_NEAR(sumY, 0.0, 1e-3);
+    EXPECT_NEAR(sumZ, 0.0, 1e-3);
+    EXPECT_NEAR(bottomArea, GetParam().width * GetParam().depth, 1e-3);
+}
+
 // Every skin node of the part, and only those, gets a ray; on the flat bottom (z = 0, away
 // from the part's edges) the inward ray points straight up.
 TEST_P(SmallPart, RaysStartAtSkinNodesAndPointIntoThePart) {
@@ -170,18 +212,25 @@
     EXPECT_EQ(boxes.count(), p.kernel->m_nSurface + p.kernel->m_nInnerCell);
     const std::vector<int> expected = treeFoundCounts(p);
     long long total = 0;
+    std::set<int> shapesMet;  // node counts of the solid cells the queries meet
     for (std::size_t q = 0; q < p.queries.size(); ++q) {
         const auto b = floatQuery(p.queries[q]);
         int found = 0;
         for (int i = 0; i < boxes.count(); ++i) {
-            const float* x = &boxes.box[6 * static_cast<std::size_t>(i)];
-            found += x[0] <= b[3] && x[1] <= b[4] && x[2] <= b[5] && b[0] <= x[3] && b[1] <= x[4] &&
-                     b[2] <= x[5];
+            const auto j = static_cast<std::size_t>(i);
+            const float* x = &boxes.box[6 * j];
+            const bool meets = x[0] <= b[3] && x[1] <= b[4] && x[2] <= b[5] && b[0] <= x[3] &&
+                               b[1] <= x[4] && b[2] <= x[5];
+            found += meets;
+            const int cell = boxes.id[j] - p.kernel->m_nSurface;  // 0 or less for a skin face
+            if (meets && cell > 0) shapesMet.insert(p.kernel->p_Cell[cell].nNode);
         }
         ASSERT_EQ(found, expected[q]) << "query " << q;
         total += found;
     }
     EXPECT_GE(total, static_cast<long long>(p.queries.size()));  // centred on cells: never empty
+    // The comparison covers every shape of the part, not just its commonest.
+    EXPECT_EQ(std::vector<int>(shapesMet.begin(), shapesMet.end()), GetParam().cellNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, SmallPart, ::testing::ValuesIn(kSmallParts),
